The handle layout of the tracker is written down more than once. `GetHandleMask` encodes the edge middles as the literals 0x50 and 0xA0, `GetHandleRect` repeats the same numbering as a case for each handle, and `HitTest` counts to a bare 8. Nothing ties these together, so a slip in one of them would let a square answer for the wrong edge.

State where each handle lies in a single place and have the mask, the squares and the hit test follow it. Results must stay as they are, including the square returned for a handle number outside 0 to 7.

The numbering of the handles is one piece of knowledge: 0 to 3 are the corners, and 4 to 7 are the edge middles. The present code spells it out in three forms. `GetHandleMask` starts from 0x0F and adds 0x50 or 0xA0, `GetHandleRect` has a switch that computes a corner point for each number, and the loop in `HitTest` runs while `handle < 8`. A reader has to decode the hexadecimal literals to see that 0x50 means handles 4 and 6, and then compare that with the cases that use `midX`.

That comparison is what makes the layout fragile. The width test governs bits 4 and 6 because those two squares are centred horizontally, and the height test governs bits 5 and 7 because those are centred vertically. The code does not express this connection. If someone swapped two cases in the switch, the mask would still compile and would then admit a handle according to the wrong dimension.

I want one table, `kHandlePlaces`, indexed by handle number. Each entry says how far across and how far down the handle lies, counted in halves: 0 for left or top, 1 for the middle, 2 for right or bottom. Handle 1 is then `{2, 0}`, the top right corner, and handle 6 is `{1, 2}`, the middle of the bottom edge. The mask and the squares can both be derived from these pairs.

For the squares, counting in halves replaces the switch with one expression per axis. The left coordinate becomes `outer.left + (outer.Width() - size) * place.across / 2`. With 0 this is `outer.left`, with 1 it is exactly what `midX` computes, and with 2 the doubling and halving cancel, which gives `outer.right - size`. The order matters: multiplying before dividing keeps an odd difference exact for the far side, whereas dividing first would put that square one pixel short.

Take `m_rect` from (100, 100) to (200, 150) with handle size 5. Inflating by 4 gives an `outer` of 96, 96, 204, 154. For handle 5 the switch yields x = 204 - 5 = 199 and y = 96 + 53 / 2 = 122. The table entry `{2, 1}` yields x = 96 + 103 * 2 / 2 = 199 and y = 96 + 53 * 1 / 2 = 122. The square is 5 wide, so the widening that follows turns it into 198, 121, 205, 128 in both cases.

For the mask, a handle is present unless it is centred along an axis that has no room for a middle. I put the length condition in a small helper, `HasRoomForMiddle`, because the same formula is applied once to the width and once to the height. It keeps `std::abs` and the strict comparison with 4. With handle size 5, a width of 19 and a height of 40, the width leaves 4 and fails while the height leaves 25 and passes. The present code returns 0x0F | 0xA0 = 0xAF; the loop over the table skips handles 4 and 6 and also returns 0xAF. At a width of 20 both give 0xFF.

The less obvious case is a handle number outside 0 to 7. The switch sends every such number to its `default` branch, which is also the branch for handle 7, so -1 or 8 gets the left middle square. Indexing an array with those values would be undefined behaviour. `GetHandleRect` is public and takes a plain `int`, so I keep the result by choosing the last table entry for any number out of range, and a comment says so. An empty rectangle might look cleaner, but it would change what a caller gets.

Rectangles too small for their handles also need a look, because `outer.Width() - size` can then be negative. Integer division truncates toward zero, and multiplying by 1 first does not alter that, so the middle stays where `midX` puts it. Multiplying by 2 and then dividing by 2 is exact for negative values as well. The one new limit is that the doubled difference has to fit in an `int`, which would take a rectangle more than a thousand million pixels wide to break; page coordinates are probably nowhere near that.

I considered smaller steps. Naming 0x50 and 0xA0 as constants would make the mask readable, but the switch would still hold its own copy of the layout. An enumeration for near, middle and far would read well in the table, but it would need another switch to turn each value into a coordinate, on top of the table. Numbers counted in halves serve directly as the factor in the position, so I prefer them and explain them in the comment above the struct.

The loop in `HitTest` takes its bound from the table through `kHandleCount`. Its order is unchanged, so where squares overlap the lowest number still wins and the table must keep the corners first. `HitTest` returns the handle number itself, and 8 is already taken by `kHitMiddle`, so I add a `static_assert` that the count does not exceed that value. The table and the helper go into an unnamed namespace, and the class declaration stays as it is.

A test should pin down the present results rather than the table. I would check all eight squares for the 100 by 50 rectangle above, the mask at widths 19 and 20 and at the same two heights with handle size 5, and a rectangle whose width is negative, since the mask relies on the absolute value. One more check should confirm that `GetHandleRect` with -1 and with 8 equals the square of handle 7. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,14 +2,43 @@
  * Works out where a selected object's handles lie and which part of it a page point hits. HitTest
  * narrows down in steps: the rectangle from GetTrueRect, then the squares of the handles that
  * GetHandleMask lets through, then the body. Nothing here changes the tracker, and zoom affects
- * only the first step.
+ * only the first step. Where each handle lies is stated once, in kHandlePlaces; the mask, the
+ * squares and the hit test all follow that table.
  */
 #include "layout/ObjRotTracker.h"
 
 #include <cstdlib>
+#include <iterator>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Where a handle lies, counted in halves of the rectangle: 0 is the left or top, 1 the middle
+// and 2 the right or bottom.
+struct HandlePlace {
+    int across;
+    int down;
+};
+
+// Indexed by handle number, clockwise from the top left corner and from the top middle. The
+// corners come first because HitTest prefers the lowest number.
+constexpr HandlePlace kHandlePlaces[] = {
+    {0, 0}, {2, 0}, {2, 2}, {0, 2}, // corners
+    {1, 0}, {2, 1}, {1, 2}, {0, 1}, // edge middles
+};
+constexpr int kHandleCount = static_cast<int>(std::size(kHandlePlaces));
+static_assert(kHandleCount <= clsObjRotTracker::kHitMiddle,
+              "handle numbers must stay below kHitMiddle");
+
+// Whether an edge is long enough for a middle handle. With handle size 5 the length must be at
+// least 20, as 20 - 15 > 4.
+bool HasRoomForMiddle(int length, int handleSize) {
+    return std::abs(length) - 3 * handleSize > 4;
+}
+
+} // namespace
 
 Rect clsObjRotTracker::GetTrueRect(int zoom) const {
     Rect r = m_rect;
@@ -22,14 +51,15 @@
 }
 
 unsigned clsObjRotTracker::GetHandleMask() const {
-    unsigned mask = 0x0F;
-    // Bits 4 and 6 are the top and bottom middles. With handle size 5 the width must be at least
-    // 20, as 20 - 15 > 4.
-    if (std::abs(m_rect.Width()) - 3 * m_nHandleSize > 4) {
-        mask |= 0x50;
-    }
-    if (std::abs(m_rect.Height()) - 3 * m_nHandleSize > 4) {
-        mask |= 0xA0;
+    const bool roomAcross = HasRoomForMiddle(m_rect.Width(), m_nHandleSize);
+    const bool roomDown = HasRoomForMiddle(m_rect.Height(), m_nHandleSize);
+    unsigned mask = 0;
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const HandlePlace& place = kHandlePlaces[handle];
+        // Only a handle centred along an axis depends on the room there; corners always pass.
+        if ((place.across != 1 || roomAcross) && (place.down != 1 || roomDown)) {
+            mask |= 1u << handle;
+        }
     }
     return mask;
 }
@@ -41,35 +71,12 @@
     // before the widening below.
     outer.InflateRect(m_nHandleSize - 1, m_nHandleSize - 1);
     const int size = m_nHandleSize;
-    const int midX = outer.left + (outer.Width() - size) / 2;
-    const int midY = outer.top + (outer.Height() - size) / 2;
-    Point corner;
-    switch (handle) {
-    case 0:
-        corner = {outer.left, outer.top};
-        break;
-    case 1:
-        corner = {outer.right - size, outer.top};
-        break;
-    case 2:
-        corner = {outer.right - size, outer.bottom - size};
-        break;
-    case 3:
-        corner = {outer.left, outer.bottom - size};
-        break;
-    case 4:
-        corner = {midX, outer.top};
-        break;
-    case 5:
-        corner = {outer.right - size, midY};
-        break;
-    case 6:
-        corner = {midX, outer.bottom - size};
-        break;
-    default:
-        corner = {outer.left, midY};
-        break;
-    }
+    // A number outside the table gets the square of the last handle.
+    const bool known = handle >= 0 && handle < kHandleCount;
+    const HandlePlace& place = kHandlePlaces[known ? handle : kHandleCount - 1];
+    // Multiplied before halving, so that the far squares end exactly on the outer edge.
+    const Point corner(outer.left + (outer.Width() - size) * place.across / 2,
+                       outer.top + (outer.Height() - size) * place.down / 2);
     Rect square(corner, platform::Size(size, size));
     if (square.Width() < 8) {
         square.InflateRect(1, 1);
@@ -88,7 +95,7 @@
     }
     const unsigned mask = GetHandleMask();
     // Where squares overlap the lowest number wins, so corners come before edge middles.
-    for (int handle = 0; handle < 8; ++handle) {
+    for (int handle = 0; handle < kHandleCount; ++handle) {
         if ((mask & (1u << handle)) != 0 && GetHandleRect(handle).PtInRect(pt)) {
             return handle;
         }
